The GF1 register code states the same facts several times over. Each address register pair has its own read and write cases, the data ports repeat a two-part test for whether a register is 16 bits wide, and the global registers are reached through a hand-subtracted 40h offset or a bare array slot. The IRQ source lookup also sits inside the general register read, although it changes voice state. Simplify this so that each of these rules lives in one place. What a program reads and writes at the ports must stay exactly the same.

The register map of this card is regular, but the code that implements it does not use that regularity. Start, end and current address are each a pair of registers, high then low. `writeRegister` gives the three pairs six cases, each calling `setHigh` or `setLow` on a named field. `readRegister` repeats the six cases at the index plus 80h, with the shift by 16 or the truncation written out in each one. The high/low split is therefore stated once for writing in the two setters and six more times for reading.

The width test has a similar problem. `isSixteenBit` only knows the write indices, such as 01h or 0Ah. Both `readDataLow` and `readDataHigh` therefore ask it twice, once with the index masked by 7Fh and once with the plain index. The second question adds nothing. Below 80h the mask changes nothing, so both calls get the same value. From 80h up, the plain index matches no case and the answer is false.

The global registers are the third instance. `running`, `heard` and `writeReset` use `gf1.globals[0x0C]`, and `dramAddress` uses slots `0x04` and `0x03`, while a program selects 4Ch, 44h and 43h. The two `default` branches each carry the same range check from 40h up to but not including 50h, followed by the same subtraction. A reader has to do the offset in their head each time, and a wrong slot number would compile without complaint.

For the globals I want two small helpers: `isGlobal`, which holds the range check, and `global`, which returns a reference to the slot for a register index. Then `running` tests `global(0x4C) & 1`, and `dramAddress` combines `global(0x44)` and `global(0x43)`, so the code speaks in the numbers that the program writes to the register select port. Returning a reference lets the same helper serve `writeReset` and the write branch as well as the reads. `global` does no checking of its own, so a selected index has to pass `isGlobal` first, and both `default` branches do that.

For the width, the simplest fix is to put the mask inside `isSixteenBit` and switch on `index & 0x7F`. The read handlers then ask one question. The function also has a caller on the write side, the line just above `readDataLow`, which passes the plain index. For an index such as 81h the answer there changes from false to true, so `writeRegister` receives the latched low byte as well. That has no effect, because no write case exists at 80h or above and the `default` branch only accepts 40h to 4Fh.

For the address pairs I use the numbering itself. In all three pairs the high register is the even index and the low register is the next odd one. Masking with 0Eh drops both the odd bit and the 80h of the read index, so 02h, 03h, 82h and 83h all give 02h. The fourth and fifth registers give 04h, and the current address pair gives 0Ah. One function, `positionOf`, turns that into the field, and `writePosition` and `readPosition` pick the half from the lowest bit.

`positionOf` returns a pointer to member rather than a reference into a voice. `readRegister` holds its voice as `const Voice&` and `writeRegister` holds a mutable one, and a pointer to member works with both. A function taking `Voice&` would force the read side to give up its `const`, and two overloads would bring back the kind of duplication I am trying to remove. Its `default` returns `current`, which is safe only because the two switches call it for the six address registers and no others. The comment above it names those pairs.

An alternative would be to keep all of a voice's registers in an array indexed by register number, as the globals already are. That would shrink both switches further, but the addresses would then be split into two 16-bit halves, and every user of a whole position would have to join them again. The rendering code probably depends on whole positions and named fields, so I leave the storage alone and change only the way to it. The ramp, frequency and volume cases also stay, since each one is a plain assignment or return with no rule repeated in it.

The IRQ source is a different kind of awkwardness. Case 8Fh of `readRegister` contains a loop that finds the first voice with bit 7 set in its control, clears that bit and returns `0x60 | n`, or returns E0h when there is none. It is the one case that modifies anything, and it sits in the middle of a list of plain returns. I move it to `takeIrqSource`, whose name says that the call consumes something. The search order, the cleared bit and both return values are unchanged.

That side effect also limits how far the data ports can be merged. It is tempting to have one helper read the selected register and let each port take its byte. Today `readDataLow` returns 0 for an 8-bit register without calling `readRegister` at all. If it did call it, reading the low port with 8Fh selected would clear a pending interrupt that the program then never sees on the high port. So I keep the conditional call and add a comment that gives the reason.

Take the start address as an example, with the position at 0. Writing E123h to register 02h goes through `setHigh` today, which keeps the low 13 bits and gives 01230000h. Writing 4600h to 03h then gives 01234600h through `setLow`. Reading 82h returns 0123h and reading 83h returns 4600h. In the new form 02h is even, so `writePosition` applies the same 1FFFh mask and shift, and 03h is odd, so it replaces the low 16 bits. `readPosition` returns 0123h for 82h and 4600h for 83h.

Now take 8Fh with only voice 5 pending. The width test masks 8Fh to 0Fh, which matches no case, so the register is 8 bits wide under both forms. The low port gives 0 and leaves the bit set. The high port gives 65h and clears it, and a second read of the high port gives E0h. An undefined index such as C3h is the odd one: its masked value is 43h, so it counts as 16-bit for reading now and afterwards, but `readRegister` finds no such register and both ports give 0.

The behaviour can be pinned down entirely through the ports. A test should write distinct values to the three address pairs of one voice and read all six halves back, including a high value with bits above 12 set to show that they are dropped. Distinct values matter, because a wrong mask in `positionOf` would make two pairs share a field, and equal values would hide that. It should also write 43h and 44h, store a byte in DRAM and read it back.

The second thing to cover is the low port at 8Fh: with a voice pending, a read there must leave the interrupt for the following read of the high port. The machine code only calls `ultraSoundReset` and `ultraSoundAdvance`, and neither signature is involved. All the new helpers sit beside the existing internal ones, so no header has to change.

@@ -71,27 +71,50 @@
 
 uint32_t voiceCount() { return std::clamp<uint32_t>((gf1.activeVoices & 0x1F) + 1u, 14, 32); }
 uint32_t outputRate_hz() { return (gf1Clock_hz + voiceCount() / 2) / voiceCount(); }
-bool running() { return gf1.globals[0x0C] & 1; }
-bool heard() { return (gf1.globals[0x0C] & 3) == 3; }
+
+// The global registers 40h-4Fh, by the index that the program selects.
+bool isGlobal(uint8_t index) { return index >= 0x40 && index < 0x50; }
+uint16_t& global(uint8_t index) { return gf1.globals[index - 0x40]; }
+
+bool running() { return global(0x4C) & 1; }
+bool heard() { return (global(0x4C) & 3) == 3; }
 
 uint8_t peekDram(uint32_t address) {
     address &= dramLimit - 1;
     return address < gf1.memory_bytes ? gf1.dram[address] : 0;
 }
-uint32_t dramAddress() { return uint32_t(gf1.globals[0x04] & 0x0F) << 16 | gf1.globals[0x03]; }
-
+uint32_t dramAddress() { return uint32_t(global(0x44) & 0x0F) << 16 | global(0x43); }
+
+// Whether a register is 16 bits wide, the same at the index that writes a
+// voice's register and at the one (+ 80h) that reads it.
 bool isSixteenBit(uint8_t index) {
-    switch (index) {
+    switch (index & 0x7F) {
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x09: case 0x0A: case 0x0B:
     case 0x42: case 0x43: return true;
     default: return false;
     }
 }
 
-// An address register pair: the high register holds bits 28-16 of the
-// position, the low one bits 15-0.
-void setHigh(uint32_t& position, uint16_t v) { position = (position & 0xFFFF) | uint32_t(v & 0x1FFF) << 16; }
-void setLow(uint32_t& position, uint16_t v) { position = (position & 0x1FFF0000) | v; }
+// The address register pairs 02h/03h, 04h/05h and 0Ah/0Bh, at the index
+// that writes or the one that reads: which position of a voice they hold.
+uint32_t Voice::*positionOf(uint8_t index) {
+    switch (index & 0x0E) {
+    case 0x02: return &Voice::start;
+    case 0x04: return &Voice::end;
+    default: return &Voice::current;
+    }
+}
+// The even register of a pair is the high one, bits 28-16 of the position;
+// the odd one is the low, bits 15-0.
+void writePosition(Voice& voice, uint8_t index, uint16_t v) {
+    uint32_t& position = voice.*positionOf(index);
+    if (index & 1) position = (position & 0x1FFF0000) | v;
+    else position = (position & 0xFFFF) | uint32_t(v & 0x1FFF) << 16;
+}
+uint16_t readPosition(const Voice& voice, uint8_t index) {
+    uint32_t position = voice.*positionOf(index);
+    return uint16_t(index & 1 ? position : position >> 16);
+}
 
 void openAudio() {
     uint32_t rate = outputRate_hz();
@@ -106,7 +129,7 @@
 }
 
 void writeReset(uint16_t v) {
-    gf1.globals[0x0C] = v;
+    global(0x4C) = v;
     if (!(v & 1))
         for (Voice& voice : gf1.voices) {
             voice.control = 3;
@@ -124,16 +147,11 @@
         voice.control = uint8_t((v & 0x7F) | (v & 2 ? 1 : 0) | (voice.control & 0x80 & v));
         break;
     case 0x01: voice.frequency = v; break;
-    case 0x02: setHigh(voice.start, v); break;
-    case 0x03: setLow(voice.start, v); break;
-    case 0x04: setHigh(voice.end, v); break;
-    case 0x05: setLow(voice.end, v); break;
+    case 0x02: case 0x03: case 0x04: case 0x05: case 0x0A: case 0x0B: writePosition(voice, index, v); break;
     case 0x06: voice.rampRate = uint8_t(v); break;
     case 0x07: voice.rampStart = uint8_t(v); break;
     case 0x08: voice.rampEnd = uint8_t(v); break;
     case 0x09: voice.volume = v; break;
-    case 0x0A: setHigh(voice.current, v); break;
-    case 0x0B: setLow(voice.current, v); break;
     case 0x0C: voice.pan = uint8_t(v & 0x0F); break;
     case 0x0D: voice.rampControl = uint8_t(v); break;
     case 0x0E:
@@ -142,9 +160,21 @@
         break;
     case 0x4C: writeReset(v); break;
     default:
-        if (index >= 0x40 && index < 0x50) gf1.globals[index - 0x40] = v;
+        if (isGlobal(index)) global(index) = v;
         break;
     }
+}
+
+// The IRQ source that 8Fh gives: the first voice with its end IRQ pending,
+// which is thereby cleared, or E0h when there is none.
+uint16_t takeIrqSource() {
+    for (uint8_t n = 0; n < 32; ++n) {
+        uint8_t& control = gf1.voices[n].control;
+        if (!(control & 0x80)) continue;
+        control &= 0x7F;
+        return uint16_t(0x60 | n);
+    }
+    return 0xE0;
 }
 
 uint16_t readRegister(uint8_t index) {
@@ -152,27 +182,16 @@
     switch (index) {
     case 0x80: return voice.control;
     case 0x81: return voice.frequency;
-    case 0x82: return uint16_t(voice.start >> 16);
-    case 0x83: return uint16_t(voice.start);
-    case 0x84: return uint16_t(voice.end >> 16);
-    case 0x85: return uint16_t(voice.end);
+    case 0x82: case 0x83: case 0x84: case 0x85: case 0x8A: case 0x8B: return readPosition(voice, index);
     case 0x86: return voice.rampRate;
     case 0x87: return voice.rampStart;
     case 0x88: return voice.rampEnd;
     case 0x89: return voice.volume;
-    case 0x8A: return uint16_t(voice.current >> 16);
-    case 0x8B: return uint16_t(voice.current);
     case 0x8C: return voice.pan;
     case 0x8D: return voice.rampControl;
     case 0x8E: return gf1.activeVoices;
-    case 0x8F:
-        for (uint8_t n = 0; n < 32; ++n)
-            if (gf1.voices[n].control & 0x80) {
-                gf1.voices[n].control &= 0x7F;
-                return uint16_t(0x60 | n);
-            }
-        return 0xE0;
-    default: return index >= 0x40 && index < 0x50 ? gf1.globals[index - 0x40] : 0;
+    case 0x8F: return takeIrqSource();
+    default: return isGlobal(index) ? global(index) : 0;
     }
 }
 
@@ -185,14 +204,16 @@
     uint8_t index = gf1.registerSelect;
     writeRegister(index, isSixteenBit(index) ? uint16_t(v << 8 | gf1.dataLow) : v);
 }
+// An 8-bit register shows on the high port alone and is not even read here:
+// reading 8Fh clears the IRQ that it reports.
 uint8_t readDataLow(uint16_t) {
     uint8_t index = gf1.registerSelect;
-    return isSixteenBit(uint8_t(index & 0x7F)) || isSixteenBit(index) ? uint8_t(readRegister(index)) : 0;
+    return isSixteenBit(index) ? uint8_t(readRegister(index)) : 0;
 }
 uint8_t readDataHigh(uint16_t) {
     uint8_t index = gf1.registerSelect;
     uint16_t v = readRegister(index);
-    return isSixteenBit(uint8_t(index & 0x7F)) || isSixteenBit(index) ? uint8_t(v >> 8) : uint8_t(v);
+    return isSixteenBit(index) ? uint8_t(v >> 8) : uint8_t(v);
 }
 void writeDram(uint16_t, uint8_t v) {
     uint32_t at = dramAddress();
